The tests for failed and interrupted runs promise that zet never touches a file it did not make, but they check this thinly. Several compare the folder's file names and never the input file's bytes. A name taken by someone else during the run is tried only with a normal end and SIGTERM, and only with a file that has bytes in it.

Compare names and bytes together there. Cover a taken name under every signal the suite already sends, an empty file under that name, a name free again by the end, and plain runs with an existing output or a missing first input.

The promise under test has two halves: a run that does not succeed leaves no output file, and a run never touches a file it did not make. The first half is checked well, because the tests compare the sorted result of scratch.names() with the exact list they expect. The second half is checked only where somebody thought of reading a particular file back.

The table in LeaveNoOutputFile shows the gap. Each run starts with in.txt holding "a\r\n" and old.txt holding "keep". Afterwards the test compares the two names and reads old.txt, but it does not read in.txt. The input is also a file that zet did not make, and it is the file a mistake in the handling of names is most likely to hit. The test with first.txt and second.txt and the test of the failing close have the same gap.

Take a fault that truncates the input when the run is given up. With the present lines, the names are still "in.txt" and "old.txt", old.txt still reads "keep", and the test passes. If the whole folder is compared, the actual value holds in.txt with an empty string where "a\r\n" is expected. The test fails, and the message shows both the name and the bytes.

I could add a scratch.read("in.txt") line to each of these tests. That closes today's gap but keeps its cause, because names and bytes stay separate checks and the next test can again forget one of them. A map from name to bytes, built from names() and read(), makes a single comparison cover both. The harness already offers everything this needs, so the helper can live beside these tests.

The helper needs one precaution. The interrupted runs make a FIFO called pipe in the same folder, and their script removes it at the end. If a script went wrong and left it there, opening it for reading would wait for a writer, and the test would hang where it ought to fail. So the helper reads regular files only and records a fixed text for anything else. A stray pipe then appears in the comparison as an unexpected entry.

The second gap is in ANameTakenMeanwhileIsNeverTouched. While zet is in the middle of its run, the script writes "precious" to out.txt, and then the run either ends by itself or gets SIGTERM. The signal test just above it uses twelve signals, from INT to KILL, but in a folder where nobody has taken the output name. A cleanup that goes wrong for one signal only, by removing the output name, would therefore pass both tests.

SIGHUP makes a good example. If its handling removed out.txt, the present signal test would still see an empty folder and status 129, which is what it expects. The present test of the taken name never sends HUP, so it would not notice either. Once the taken name is tried with every signal, the HUP run expects status 129 and out.txt with "precious", and a missing out.txt fails the comparison.

For that, both tests need the same list of signals and statuses, so I move it out of the test into a function they share. A copied list would drift as soon as somebody added a signal to one of the two. The statuses carry over unchanged, since the status of a run ended by a signal should not depend on who holds the output name. The present SIGTERM case, with its 143, already agrees with that.

SIGKILL needs care. Where zet grows its output under a hidden name, a killed run cannot clean up, and the present test accepts exactly one leftover that starts with ".zet-" by skipping the final check. In the new signal test, out.txt must also be there, so skipping would lose the very check I want. I take the hidden entry out of the map instead and compare the rest. I also require that at most one such entry was taken out, so the allowance stays as narrow as it is now.

The case of the run that ends by itself becomes a test of its own, because its expectations differ: status 254 and an error output that starts with the "already exists" message. I run it with "precious" and with an empty file. The empty file matters because a check based on size could take it for an unused placeholder. In both cases the run has to fail and the file has to keep its bytes, which for the second means out.txt with an empty string.

There is a counterpart worth pinning down. If somebody creates out.txt during the run and removes it again before the run ends, nobody holds the name when the output needs it. The run should then succeed with status 0 and leave out.txt with "a\n". This follows from the output taking its name only at success, and it guards against a design that remembers a conflict which no longer exists.

In the table, the existing output is tried only after a new one has been named, and a missing input only through i= after the output. I add old.txt as the only output, old.txt as the second plain name, and missing.txt as the first plain name. The first two should give 254 and the last 255, the same statuses that the present rows expect for an existing output and a missing input. The plain forms reach the same files without the o= and i= prefixes, so a separate path for them would be covered too.

No check becomes weaker. Wherever names() and read() give way to the map, the same names and the same bytes are still required, and in.txt is now compared as well. An empty folder is expressed as an empty map. The shell script that drives the FIFO runs can stay as it is, because it already accepts both the action in the middle and the way the run ends as parameters.

The cost is small. The signal test of the taken name adds twelve runs, each with the script's sleep of 0.1 seconds, where there was one SIGTERM run before. The tests with FIFOs and signals keep ZET_POSIX_ONLY, so Windows skips them as before. The map comparison needs the standard map header, and removing entries with std::erase_if needs C++20, which the tests already rely on through starts_with.

@@ -6,12 +6,27 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "e2e/harness.h"
 #include "support/table_names.h"
 
 namespace zet::testing {
 namespace {
+
+// The files of a folder: each name with its bytes.
+using Folder = std::map<std::string, std::string>;
+
+// What the scratch folder holds now. Only regular files are read: opening a
+// FIFO that was left behind would wait for a writer.
+Folder contents(const Scratch& scratch) {
+    Folder files;
+    for (const std::string& name : scratch.names()) {
+        const bool regular = std::filesystem::is_regular_file(scratch.path(name));
+        files[name] = regular ? scratch.read(name) : "(not a regular file)";
+    }
+    return files;
+}
 
 // A run in a scratch folder holding in.txt ("a\r\n") and old.txt ("keep").
 struct FailedRun {
@@ -32,6 +47,9 @@
         {"the output named again as the input", {"o=new.txt", "i=new.txt", "t=do"}, 250},
         {"a missing input after the output", {"o=new.txt", "i=missing.txt", "t=do"}, 255},
         {"an existing output after a new one", {"o=new.txt", "o=old.txt", "in.txt", "t=do"}, 254},
+        {"an existing output alone", {"o=old.txt", "in.txt", "t=do"}, 254},
+        {"an existing output as the second name", {"in.txt", "old.txt", "t=do"}, 254},
+        {"a missing input as the first name", {"missing.txt", "new.txt", "t=do"}, 255},
         {"standard output named after the output", {"o=new.txt", "o=-", "in.txt", "t=do", "-v"}, 0},
         {"--help after the output", {"o=new.txt", "--help"}, 0},
         {"--version after the output", {"o=new.txt", "--version"}, 0},
@@ -43,8 +61,7 @@
         scratch.write("old.txt", "keep");
         Result result = run_zet(run.args, {}, scratch.dir());
         EXPECT_EQ(result.status, run.status) << result.err;
-        EXPECT_EQ(scratch.names(), (std::vector<std::string>{"in.txt", "old.txt"}));
-        EXPECT_EQ(scratch.read("old.txt"), "keep");
+        EXPECT_EQ(contents(scratch), (Folder{{"in.txt", "a\r\n"}, {"old.txt", "keep"}}));
     }
 }
 
@@ -53,8 +70,7 @@
     scratch.write("in.txt", "a\r\n");
     Result result = run_zet({"o=first.txt", "o=second.txt", "in.txt", "t=do", "-v"}, {}, scratch.dir());
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"in.txt", "second.txt"}));
-    EXPECT_EQ(scratch.read("second.txt"), "a\n");
+    EXPECT_EQ(contents(scratch), (Folder{{"in.txt", "a\r\n"}, {"second.txt", "a\n"}}));
 }
 
 TEST(FailedRuns, AReadFailureDuringTheRun) {
@@ -92,7 +108,7 @@
                               {}, scratch.dir());
     EXPECT_EQ(result.status, 254);
     EXPECT_EQ(result.err, "zet:  Can't write to output file \"out.txt\"" + because(EIO, 0) + "\n");
-    EXPECT_EQ(scratch.names(), std::vector<std::string>{"in.txt"});
+    EXPECT_EQ(contents(scratch), (Folder{{"in.txt", "a\r\n"}}));
 #endif
 }
 
@@ -114,44 +130,67 @@
 // name, which only SIGKILL can leave behind.
 std::string seen_meanwhile() { return hidden_names() ? "hidden\n" : ""; }
 
+// The signals that the runs are ended with, each with the status bash gives.
+std::vector<std::pair<std::string, int>> ending_signals() {
+    return {{"INT", 130},   {"TERM", 143}, {"HUP", 129},  {"QUIT", 131},   {"ALRM", 142},
+            {"USR1", 138},  {"USR2", 140}, {"XCPU", 152}, {"VTALRM", 154}, {"PROF", 155},
+            {"RTMIN", 162}, {"KILL", 137}};
+}
+
+// What a run ended by the signal leaves in the folder, apart from the one
+// hidden name, never the output's, that SIGKILL can leave behind.
+Folder left_by(const std::string& signal_name, const Scratch& scratch) {
+    Folder left = contents(scratch);
+    if (signal_name == "KILL" && hidden_names()) {
+        const auto hidden = std::erase_if(
+            left, [](const auto& file) { return file.first.starts_with(".zet-"); });
+        EXPECT_LE(hidden, 1u) << "more than one hidden name";
+    }
+    return left;
+}
+
 TEST(InterruptedRuns, NoSignalLeavesAFileUnderTheOutputName) {
     ZET_POSIX_ONLY("signals and FIFOs, through bash");
-    const std::vector<std::pair<std::string, int>> signals = {
-        {"INT", 130},  {"TERM", 143},   {"HUP", 129},  {"QUIT", 131},  {"ALRM", 142},
-        {"USR1", 138}, {"USR2", 140},   {"XCPU", 152}, {"VTALRM", 154}, {"PROF", 155},
-        {"RTMIN", 162}, {"KILL", 137}};
-    for (const auto& [signal_name, status] : signals) {
+    for (const auto& [signal_name, status] : ending_signals()) {
         SCOPED_TRACE(signal_name);
         Scratch scratch;
         Result result = run_shell(run_reading_a_fifo("", "kill -" + signal_name + " $pid"), {},
                                   scratch.dir());
         EXPECT_EQ(result.out, seen_meanwhile() + std::to_string(status) + "\n") << result.err;
-        std::vector<std::string> left = scratch.names();
-        if (signal_name == "KILL" && hidden_names() && left.size() == 1 && left[0].starts_with(".zet-"))
-            continue;  // a hidden name, never the output's
-        EXPECT_TRUE(left.empty()) << left.front();
+        EXPECT_EQ(left_by(signal_name, scratch), Folder{});
     }
 }
 
 // A name taken by someone else while the run goes on is theirs: the run fails
-// as "already exists" and leaves their file as it is, whether it ends or is
-// ended.
+// as "already exists" and leaves their file as it is, even an empty one.
 TEST(InterruptedRuns, ANameTakenMeanwhileIsNeverTouched) {
+    ZET_POSIX_ONLY("FIFOs, through bash");
+    const std::vector<std::string> taken_with = {"precious", ""};
+    for (const std::string& bytes : taken_with) {
+        SCOPED_TRACE("taken with \"" + bytes + "\"");
+        Scratch scratch;
+        Result result = run_shell(
+            run_reading_a_fifo("printf '" + bytes + "' > out.txt\n", "exec 3>&-"), {},
+            scratch.dir());
+        EXPECT_EQ(result.out, seen_meanwhile() + "254\n");
+        // The notice of the job's end follows the message.
+        EXPECT_TRUE(result.err.starts_with("zet:  Output file \"out.txt\" already exists\n"))
+            << result.err;
+        EXPECT_EQ(contents(scratch), (Folder{{"out.txt", bytes}}));
+    }
+}
+
+// Nor does a run that is ended take their file along with its own output.
+TEST(InterruptedRuns, NoSignalTouchesANameTakenMeanwhile) {
     ZET_POSIX_ONLY("signals and FIFOs, through bash");
-    const std::vector<std::pair<std::string, std::string>> ends = {
-        {"the run ends", "exec 3>&-"}, {"the run is ended by SIGTERM", "kill -TERM $pid"}};
-    for (const auto& [name, end] : ends) {
-        SCOPED_TRACE(name);
-        Scratch scratch;
-        Result result = run_shell(run_reading_a_fifo("printf precious > out.txt\n", end), {},
-                                  scratch.dir());
-        EXPECT_EQ(result.out, seen_meanwhile() + (end == "exec 3>&-" ? "254\n" : "143\n"));
-        if (end == "exec 3>&-") {  // then the notice of the job's end
-            EXPECT_TRUE(result.err.starts_with("zet:  Output file \"out.txt\" already exists\n"))
-                << result.err;
-        }
-        EXPECT_EQ(scratch.names(), std::vector<std::string>{"out.txt"});
-        EXPECT_EQ(scratch.read("out.txt"), "precious");
+    for (const auto& [signal_name, status] : ending_signals()) {
+        SCOPED_TRACE(signal_name);
+        Scratch scratch;
+        Result result = run_shell(
+            run_reading_a_fifo("printf precious > out.txt\n", "kill -" + signal_name + " $pid"), {},
+            scratch.dir());
+        EXPECT_EQ(result.out, seen_meanwhile() + std::to_string(status) + "\n") << result.err;
+        EXPECT_EQ(left_by(signal_name, scratch), (Folder{{"out.txt", "precious"}}));
     }
 }
 
@@ -160,8 +199,18 @@
     Scratch scratch;
     Result result = run_shell(run_reading_a_fifo("", "exec 3>&-"), {}, scratch.dir());
     EXPECT_EQ(result.out, seen_meanwhile() + "0\n") << result.err;
-    EXPECT_EQ(scratch.names(), std::vector<std::string>{"out.txt"});
-    EXPECT_EQ(scratch.read("out.txt"), "a\n");
+    EXPECT_EQ(contents(scratch), (Folder{{"out.txt", "a\n"}}));
+}
+
+// Only a name that is still taken when the run ends is in its way.
+TEST(InterruptedRuns, ANameFreeAgainWhenTheRunEndsIsNoFailure) {
+    ZET_POSIX_ONLY("FIFOs, through bash");
+    Scratch scratch;
+    Result result = run_shell(
+        run_reading_a_fifo("printf precious > out.txt; rm out.txt\n", "exec 3>&-"), {},
+        scratch.dir());
+    EXPECT_EQ(result.out, seen_meanwhile() + "0\n") << result.err;
+    EXPECT_EQ(contents(scratch), (Folder{{"out.txt", "a\n"}}));
 }
 
 // Somewhere in this range of address space limits the program starts but an
